The doctor's text report leaves out things a user needs. A unit in the busy state is described as one the user may open, with no word that it is busy or why. With several units attached, the report says to pick one by path but not which one to pick, so the user has to compare the entries.

Say in the text when a unit is busy, with the reason if there is one. For several units, list their paths by how they fared and give a ready-to-paste device option for one that answered and is free. Existing sentences, the JSON and the exit status stay as they are.

The text report treats access as a question with two answers. In the loop over the units, `Access::Denied` prints "cannot be used: " followed by `u.reason`, and every other state prints "this user may open it." But `Access` has three values, so a unit in state `Access::Busy` gets the same sentence as one in state `Access::Ok`, and its `reason` is dropped even when it holds text.

That matters most when a busy unit does not answer. The comment below that branch says a `Busy` unit still reports whether it answered, so the user may learn that it can be opened and that it stayed silent, without the fact that links the two. The finding's `note` or `fix` probably hints at the cause in some cases, but the report should not depend on that when the access state is already in the finding.

The second gap shows up with more than one unit. The report then prints "Several units: pick one with --device PATH (the path as listed above)." and stops there. The user has to go back through the entries, work out which unit answered and copy its path by hand. The findings already hold everything needed to do that.

For the busy state I keep the sentence "this user may open it." because it is still true: busy is not a question of permission. Rewording it could also break a test or a script that looks for it. Instead a separate indented line follows it, for example "  Busy: held by process 812." when `reason` is "held by process 812". If `reason` is empty the line is just "  Busy.", so the state is named in either case. I add the full stop myself, as the `Denied` sentence already does with the same field.

For several units I want one classification that gives each unit exactly one outcome: answered, silent, busy or denied. Comparing `answered` and `access` separately at each place that needs them would make it easy for a unit to appear twice or not at all. A small enum with one function that maps a `UnitCheck` to it avoids that, and it follows the style of the name functions already here, where one enum value breaks out to the final return.

The order of the tests in that function is a real decision. `anyAnswered` counts a unit as soon as it has answered, whatever its access state, and the doctor command turns that result into its exit status. The classification therefore looks at `answered` first and at `access` only afterwards. If it looked at access first, a busy unit that answered would be listed as busy while the exit status reported success. I also let `anyAnswered` use the same classification. Its result is unchanged, because a unit is classed as answered exactly when its `answered` flag is true, and the two can no longer drift apart.

The overview then writes one indented line per outcome, in a fixed order: answered, silent, busy, denied. Within a line the paths keep the order of the findings, separated by a comma and a space. An outcome that no unit has gets no line, so two units that both answered give a single overview line. I considered printing counts instead of paths, but a count would still send the user back to the entries to find the path, which is the problem I want to remove.

Take three units. `/dev/hidraw1` is denied, `/dev/hidraw2` is busy and has not answered, and `/dev/hidraw3` is accessible and has answered. Today the section about several units is the one sentence and nothing more. With the change, that sentence is followed by "  Answered: /dev/hidraw3", "  Busy, no answer: /dev/hidraw2", "  Cannot be used: /dev/hidraw1" and finally "  Ready to use: --device /dev/hidraw3". No line for silent units appears, because there are none.

The last of those lines needs a stricter test than the overview. A unit that answered can still be busy, and recommending one that something else holds would be poor advice. The suggestion therefore takes the first unit with `answered` true and `access` equal to `Access::Ok`. If only `/dev/hidraw2` had answered, it would be listed under "Answered" and its own entry would still say that it is busy, but there would be no "Ready to use" line. Saying nothing is better there than naming a doubtful unit.

The suggested option is meant to be pasted into a shell, so the path goes through `shellWord`, which `doctor.h` declares for this purpose. It returns a plain word as it is and quotes one that contains special characters. `/dev/hidraw3` should therefore come out unchanged, while a path with a space in it would be quoted. In the overview lines the paths stay unquoted, since those lines are there to be read and matched against the entries above.

A report on a single unit does not need any of this. Its entry already says everything, and an overview with one path would only repeat it. Both new parts therefore stay under the existing condition `f.units.size() > 1`. The only difference a single unit can show is the busy line. A single accessible unit produces the same text as before, and so does an empty list of units.

I leave the JSON alone. It is meant for programs, which can group units themselves from the fields of each one, and a new key there would be a change to a format that others may parse. None of the new text starts with "  Fix: " or "  Note: " either, so a reader that picks out those lines should not pick up the new ones by mistake.

Tests should pin down the busy line with a reason and with an empty one, and check that "this user may open it." is still printed in both cases. For several units, one case with a mix of outcomes should check the grouping and the order of the lines. Another should have a busy unit that answered ahead of a free one that also answered, and expect the option to name the free one. A last case in which no unit answered should expect no "Ready to use" line and `anyAnswered` returning false.

@@ -2,8 +2,11 @@
 #include "app/doctor_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vt::doctor {
 namespace {
@@ -35,6 +38,39 @@
     return "ok";
 }
 
+// What came of a unit, for the overview of several units. Each unit has exactly one outcome.
+enum class Outcome { Answered, Silent, Busy, Denied };
+
+// An answer counts first, whatever the access state, so the overview agrees with the exit status.
+// Silent is a unit that could be opened and is not busy, but has not answered.
+Outcome outcomeOf(const UnitCheck& u) {
+    if (u.answered) return Outcome::Answered;
+    switch (u.access) {
+        case Access::Denied:
+            return Outcome::Denied;
+        case Access::Busy:
+            return Outcome::Busy;
+        case Access::Ok:
+            break;
+    }
+    return Outcome::Silent;
+}
+
+// The words that open an outcome's line in the overview.
+const char* outcomeHeading(Outcome o) {
+    switch (o) {
+        case Outcome::Answered:
+            return "Answered";
+        case Outcome::Busy:
+            return "Busy, no answer";
+        case Outcome::Denied:
+            return "Cannot be used";
+        case Outcome::Silent:
+            break;
+    }
+    return "No answer";
+}
+
 // An empty string becomes JSON null, so a reader can tell "nothing to say" from real text. For
 // example, a unit with no fix gets "fix": null.
 nlohmann::json orNull(const std::string& text) {
@@ -48,13 +84,37 @@
     if (!note.empty()) out << "  Note: " << note << "\n";
 }
 
+// Writes one indented line per outcome, with the paths of its units in the order of the findings.
+// An outcome that no unit has gets no line.
+void overview(std::ostream& out, const std::vector<UnitCheck>& units) {
+    for (const Outcome o : {Outcome::Answered, Outcome::Silent, Outcome::Busy, Outcome::Denied}) {
+        std::string paths;
+        for (const auto& u : units) {
+            if (outcomeOf(u) != o) continue;
+            if (!paths.empty()) paths += ", ";
+            paths += u.path;
+        }
+        if (!paths.empty()) out << "  " << outcomeHeading(o) << ": " << paths << "\n";
+    }
+}
+
+// Names the first unit that answered and is not busy, as the option that picks it. The path is
+// written as one shell word, so the option can be pasted as it stands. Without such a unit there
+// is no line: a busy unit is not a good suggestion even when it answered.
+void suggestion(std::ostream& out, const std::vector<UnitCheck>& units) {
+    const auto ready = std::find_if(units.begin(), units.end(), [](const UnitCheck& u) {
+        return u.answered && u.access == Access::Ok;
+    });
+    if (ready != units.end()) out << "  Ready to use: --device " << shellWord(ready->path) << "\n";
+}
+
 }  // namespace
 
 // This is false for an empty unit list. It is true as soon as one unit has answered set, whatever
 // its access state.
 bool anyAnswered(const Findings& findings) {
     return std::any_of(findings.units.begin(), findings.units.end(),
-                       [](const UnitCheck& u) { return u.answered; });
+                       [](const UnitCheck& u) { return outcomeOf(u) == Outcome::Answered; });
 }
 
 std::string reportText(const Findings& f) {
@@ -72,6 +132,10 @@
             out << "cannot be used: " << u.reason << ".\n";
         else
             out << "this user may open it.\n";
+        // Being busy is not a matter of permission, so it gets a line of its own, with the reason
+        // when there is one.
+        if (u.access == Access::Busy)
+            out << "  Busy" << (u.reason.empty() ? "" : ": " + u.reason) << ".\n";
         // Only Denied skips the answer line, so a Busy unit still reports whether it answered.
         if (u.access != Access::Denied)
             out << "  "
@@ -80,9 +144,13 @@
                 << "\n";
         fixAndNote(out, u.fix, u.note);
     }
-    // Of several units, one is picked by its path.
-    if (f.units.size() > 1)
+    // Of several units, one is picked by its path. The lines below the sentence help to choose:
+    // the paths by outcome, then the option for a unit that is ready.
+    if (f.units.size() > 1) {
         out << "Several units: pick one with --device PATH (the path as listed above).\n";
+        overview(out, f.units);
+        suggestion(out, f.units);
+    }
     // When the rule is missing, its fix comes from findRule: reinstall the package, copy the
     // checkout's rule, or echo the rule line.
     if (f.rule.installed)
